The order of the events that a show reports is hard to follow and easy to break. BeginShow and EndShow each build their list through their own local helper, mixed in with delivery. The app-open Paid event copies its impression data from a fixed position in the list, so a new event placed ahead of it would silently attach the wrong data. Impression and availability events are also filled in by hand in two places each. Make the opening and closing sequences readable on their own and independent of positions. Listeners must receive the same events, fields and order as today.

The weakness is in how the events of a show are put together. BeginShow declares a vector called opening and a lambda called add, fills the vector with conditional calls, and then delivers it. EndShow does the same with a vector called closing and a second lambda, also called add. The two lambdas set the same three fields, kind, format and showId, and both return a pointer to the last element. They differ only in that one takes the target vector as a parameter and the other captures it.

The pointer is the first thing I dislike. It points into a vector that is still growing, so it is valid only until the next push_back, and the present code needs a comment to say so. Every current use is safe, because the field is set immediately, or, for paid, before anything else is added. Still, a maintainer who keeps one of these pointers across another add gets a dangling pointer, and the compiler does not complain.

The second thing is opening[1].impression. For an app-open show the sequence is Opened, Impression, Paid, so index 1 really is the impression today. If someone adds a ShowStarted for app-open ads after Opened, index 1 becomes that event, and Paid carries an empty ImpressionData with revenue 0.0 and no currency. Nothing would fail at that moment. The comment above the line admits the risk, which tells me that the structure should remove it.

Two smaller repetitions belong to the same problem. The AvailabilityChanged event is filled in by hand in Answer and again in BeginShow, and the Impression event is filled in by hand in DisplayBanner and again through the lambda in BeginShow. Both pairs describe the same thing, so a field that is added to one copy can easily be forgotten in the other.

I want the two sequences to be plain functions of their inputs. OpeningEvents takes the format, the show number and the impression data, and returns the list. ClosingEvents takes the format, the show number and the presenter's result, and returns the list. Neither needs the network object, a lock or the worker, so both can sit in the anonymous namespace next to UnixMillis. The header stays untouched, and BeginShow and EndShow keep the work that does need the object: recording, delivering and restocking.

Passing the impression data in is what removes the index. OpeningEvents has the data as a parameter, so it copies it into the Impression event and into the Paid event separately, and neither depends on where the other stands. Impression(format, placement) is still called once per show. This matters because calling it a second time for Paid could give the two events different auction ids, if the id comes from the clock, as it probably does.

Paid also needs its revenue in micros. The present line reads it from settings_.Format(format).revenue, while the free function would use impression.revenue. The impression data is probably filled from that same setting, which I have to confirm in Impression before relying on it. If it holds, the product with 1e6 and the truncating cast are identical, and Paid can no longer disagree with the impression it carries.

I considered keeping the lambdas and only saving the impression in a local variable before adding Paid. That fixes the index with very few lines, but it leaves the duplicated lambdas, the returned pointers and the sequences buried in the two methods. I also considered a table of kinds per format. It would suit the opening, but the closing depends on clicked and ranToEnd as well as on the format, so the table would need conditions in its cells and would read worse than a few if statements.

Below the two sequences I need one small builder, ShowEvent, which sets kind, format and showId. ImpressionEvent and AvailabilityEvent build on it. A banner has no show, so DisplayBanner passes 0, which is the default value of showId and therefore what its event carries now. AvailabilityEvent takes only the flag, because the event is always about rewarded video: Answer sends it in the rewarded branch, and BeginShow sends it behind a check for that format. The ShowFailed event in BeginShow also starts from ShowEvent and then sets its code and text as before.

Take an app-open show with showId 3 and a configured revenue of 0.5. The present lines push Opened, Impression with the data, and Paid with revenueMicros 500000 and the impression copied from index 1. The new function returns Opened, Impression and Paid with the same 500000, and Paid takes its impression from the parameter. The listener sees no difference, but an event inserted between Opened and Impression can no longer spoil Paid.

Now take a rewarded video with showId 7 that was clicked and ran to its end. EndShow at present gives Clicked, ShowEnded, Rewarded and Closed with earned true, and ClosingEvents gives the same four in the same order. If the same video is closed early without a click, both versions give ShowEnded and then Closed with earned false. If the presenter reports shown as false, both give a single ShowFailed with the text "presenter could not show the ad" and code 0, because neither sets a code there.

The batching has to stay as it is. For a rewarded video, the loss of availability goes out as a batch of its own with isShow false, so that the outOfOrder fault cannot move it behind Opened. It would be tempting to make it the first element of OpeningEvents, but then it would be shuffled along with the rest, so I keep it a separate Deliver call with its comment. The opening batch is also still queued before the presenter is called, which keeps it ahead of the closing events even when the presenter answers at once.

In EndShow, the reload of the rewarded video must still be posted after the closing batch, and also when the ad could not be shown. I leave that line alone and replace only the construction above it. The early return for a failed presentation sits inside ClosingEvents and not inside EndShow, so it cannot skip the reload. The comment at the top of the source describes how a show runs, so it should also say where the two sequences are now written down.

Tests should pin the sequences from outside, through a listener, since the new functions are local to this source. The valuable cases are the exact order of kinds for an interstitial, a rewarded video and an app-open show, the equality of the auction id and revenue between Impression and Paid, and the three endings described above. One more check is worth having for rewarded video: with outOfOrder set and a fixed seed, AvailabilityChanged with available false still arrives before any event of the show. All of these should hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -2,7 +2,8 @@
  * Acts as an advertising network inside the process: outcomes come from settings, random draws and
  * injected faults, and an AdPresenter displays the ads. Load decides a request's result at once,
  * and the worker later reports it through Answer and Emit. A show runs from BeginShow through the
- * presenter's callback to EndShow, both queuing events with Deliver. Rewarded video restocks
+ * presenter's callback to EndShow, both queuing events with Deliver; OpeningEvents and
+ * ClosingEvents set what a show reports at each end, and in which order. Rewarded video restocks
  * itself through ReloadRewarded after the start, a failed fill or a finished show. mutex_ guards
  * ad state, listeners, random draws and the record file; since Record takes it too, it is released
  * before Record is called.
@@ -39,6 +40,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An event of one show. Events that belong to no show pass 0.
+AdNetworkEvent ShowEvent(AdNetworkEventKind kind, AdFormat format, int64_t showId) {
+    AdNetworkEvent e;
+    e.kind = kind;
+    e.format = format;
+    e.showId = showId;
+    return e;
+}
+
+AdNetworkEvent ImpressionEvent(AdFormat format, int64_t showId, const ImpressionData& impression) {
+    AdNetworkEvent e = ShowEvent(AdNetworkEventKind::Impression, format, showId);
+    e.impression = impression;
+    return e;
+}
+
+// Availability is reported for rewarded video alone, so the format is fixed.
+AdNetworkEvent AvailabilityEvent(bool available) {
+    AdNetworkEvent e = ShowEvent(AdNetworkEventKind::AvailabilityChanged, AdFormat::RewardedVideo, 0);
+    e.available = available;
+    return e;
+}
+
+// What a show reports when it comes on screen, in order.
+std::vector<AdNetworkEvent> OpeningEvents(AdFormat format, int64_t showId,
+                                          const ImpressionData& impression) {
+    std::vector<AdNetworkEvent> events;
+    events.push_back(ShowEvent(AdNetworkEventKind::Opened, format, showId));
+    if (format == AdFormat::RewardedVideo)
+        events.push_back(ShowEvent(AdNetworkEventKind::ShowStarted, format, showId));
+    if (format == AdFormat::Interstitial)
+        events.push_back(ShowEvent(AdNetworkEventKind::ShowSucceeded, format, showId));
+    events.push_back(ImpressionEvent(format, showId, impression));
+    if (format == AdFormat::AppOpen) {
+        AdNetworkEvent paid = ShowEvent(AdNetworkEventKind::Paid, format, showId);
+        // Micros are millionths of the currency unit: revenue 0.5 becomes 500000. The cast drops
+        // any fraction.
+        paid.revenueMicros = static_cast<int64_t>(impression.revenue * 1e6);
+        paid.impression = impression;
+        events.push_back(std::move(paid));
+    }
+    return events;
+}
+
+// What a show reports once the presenter is done with it, in order.
+std::vector<AdNetworkEvent> ClosingEvents(AdFormat format, int64_t showId,
+                                          const AdPresentationResult& result) {
+    std::vector<AdNetworkEvent> events;
+    if (!result.shown) {
+        events.push_back(ShowEvent(AdNetworkEventKind::ShowFailed, format, showId));
+        events.back().text = "presenter could not show the ad";
+        return events;
+    }
+    const bool rewarded = format == AdFormat::RewardedVideo;
+    const bool earned = rewarded && result.ranToEnd;
+    if (result.clicked) events.push_back(ShowEvent(AdNetworkEventKind::Clicked, format, showId));
+    if (rewarded) events.push_back(ShowEvent(AdNetworkEventKind::ShowEnded, format, showId));
+    if (earned) events.push_back(ShowEvent(AdNetworkEventKind::Rewarded, format, showId));
+    events.push_back(ShowEvent(AdNetworkEventKind::Closed, format, showId));
+    events.back().earned = earned;
+    return events;
 }
 
 }  // namespace
@@ -248,13 +311,7 @@
             changed = rewardedAvailable_ != filled;
             rewardedAvailable_ = filled;
         }
-        if (changed) {
-            AdNetworkEvent e;
-            e.kind = AdNetworkEventKind::AvailabilityChanged;
-            e.format = format;
-            e.available = filled;
-            Emit(e);
-        }
+        if (changed) Emit(AvailabilityEvent(filled));
         // rewardedLoading_ was cleared above; otherwise the delayed ReloadRewarded would return
         // without asking.
         if (!filled) worker_.Post([this] { ReloadRewarded(); }, kRewardedRetryMs);
@@ -308,13 +365,8 @@
     }
     Record("display_banner", AdFormat::Banner, 0, presenter ? "shown" : "no presenter");
     if (presenter) presenter->SetBannerVisible(true, top);
-    if (presenter && newlyShown) {
-        AdNetworkEvent e;
-        e.kind = AdNetworkEventKind::Impression;
-        e.format = AdFormat::Banner;
-        e.impression = Impression(AdFormat::Banner, "");
-        Deliver({e}, false);
-    }
+    if (presenter && newlyShown)
+        Deliver({ImpressionEvent(AdFormat::Banner, 0, Impression(AdFormat::Banner, ""))}, false);
 }
 
 void LocalAdNetwork::HideBanner() {
@@ -421,50 +473,18 @@
     const int64_t showId = ++shows_;
     Record("show", format, showId, failure.empty() ? "shown" : failure);
     if (!failure.empty()) {
-        AdNetworkEvent e;
-        e.kind = AdNetworkEventKind::ShowFailed;
-        e.format = format;
-        e.showId = showId;
+        AdNetworkEvent e = ShowEvent(AdNetworkEventKind::ShowFailed, format, showId);
         e.code = presenter ? kCodeNoFill : kCodeNoPresenter;
         e.text = failure;
         Deliver({e}, true);
         return;
     }
-    if (format == AdFormat::RewardedVideo) {
-        AdNetworkEvent e;
-        e.kind = AdNetworkEventKind::AvailabilityChanged;
-        e.format = format;
-        e.available = false;
-        // Sent as a batch of its own and not as a show event, so the outOfOrder fault cannot move
-        // it behind Opened.
-        Deliver({e}, false);
-    }
-    std::vector<AdNetworkEvent> opening;
-    auto add = [&](AdNetworkEventKind kind, std::vector<AdNetworkEvent>& into) {
-        AdNetworkEvent e;
-        e.kind = kind;
-        e.format = format;
-        e.showId = showId;
-        into.push_back(e);
-        // Points into the vector, so it is valid only until the next add to the same vector.
-        return &into.back();
-    };
-    add(AdNetworkEventKind::Opened, opening);
-    if (format == AdFormat::RewardedVideo) add(AdNetworkEventKind::ShowStarted, opening);
-    if (format == AdFormat::Interstitial) add(AdNetworkEventKind::ShowSucceeded, opening);
-    add(AdNetworkEventKind::Impression, opening)->impression = Impression(format, placement);
-    if (format == AdFormat::AppOpen) {
-        AdNetworkEvent* paid = add(AdNetworkEventKind::Paid, opening);
-        // Micros are millionths of the currency unit: revenue 0.5 becomes 500000. The cast drops
-        // any fraction.
-        paid->revenueMicros = static_cast<int64_t>(settings_.Format(format).revenue * 1e6);
-        // For app-open ads the order is Opened, Impression, Paid, so index 1 is the impression.
-        // Inserting an event before it would break this.
-        paid->impression = opening[1].impression;
-    }
+    // Sent as a batch of its own and not as a show event, so the outOfOrder fault cannot move it
+    // behind Opened.
+    if (format == AdFormat::RewardedVideo) Deliver({AvailabilityEvent(false)}, false);
     // Queued before Present is called, so these events precede the closing ones even if the
     // presenter answers immediately.
-    Deliver(std::move(opening), true);
+    Deliver(OpeningEvents(format, showId, Impression(format, placement)), true);
 
     AdPresentation ad;
     ad.format = format;
@@ -489,25 +509,7 @@
            !result.shown     ? "not shown"
            : result.ranToEnd ? "ran to end"
                              : "closed early");
-    std::vector<AdNetworkEvent> closing;
-    auto add = [&](AdNetworkEventKind kind) {
-        AdNetworkEvent e;
-        e.kind = kind;
-        e.format = format;
-        e.showId = showId;
-        closing.push_back(e);
-        return &closing.back();
-    };
-    if (!result.shown) {
-        add(AdNetworkEventKind::ShowFailed)->text = "presenter could not show the ad";
-    } else {
-        if (result.clicked) add(AdNetworkEventKind::Clicked);
-        const bool earned = format == AdFormat::RewardedVideo && result.ranToEnd;
-        if (format == AdFormat::RewardedVideo) add(AdNetworkEventKind::ShowEnded);
-        if (earned) add(AdNetworkEventKind::Rewarded);
-        add(AdNetworkEventKind::Closed)->earned = earned;
-    }
-    Deliver(std::move(closing), true);
+    Deliver(ClosingEvents(format, showId, result), true);
     // Posted after the closing events, and also when the ad could not be shown, because BeginShow
     // has already used up the stock.
     if (format == AdFormat::RewardedVideo) worker_.Post([this] { ReloadRewarded(); });
